The cable report tests check the hex form of a ROM, the escaping of control bytes and the JSON form of a single cable only through whole list lines or whole JSON documents. A mistake in one of these is hard to place, and several inputs are not tried. Check the three conversions directly, including all control bytes below 0x20 and DEL. Also cover a serial that fills its field, a large ZAN version, control bytes in the names on blank, unreadable and error lines, an in-use cable without a number, and a three-cable document. Existing checks must stay as strict.

The header of cable_report declares five functions: rom_hex, cable_list_line, cable_json, cables_json_document and visible_text. The present tests work through the two that produce finished output, cable_list_line and cables_json_document. The other three are reached only as ingredients of those results. When a document comparison fails, I get two long strings with 512 hex digits in the middle, and I have to work out by eye whether the hex, the object or the surrounding frame is wrong.

The indirect route also leaves inputs untried. The two table cases with control bytes are an in-use line, where the bytes are in the name, and a ROM line, where they are in the serial and the product. Between them they use a handful of byte values. Nothing there tells me whether NUL is escaped, or whether the rule stops exactly at 0x20. The header promises that each control byte is shown as \xNN, so the rule deserves a check of its own.

For rom_hex I want an image in which every byte value occurs once and in order. stepped_image(0, 1) gives exactly that, since byte i holds i modulo 256. The hex text must then start with 000102 and pass through 0A to 0F before reaching 1011, and it must end in FCFDFEFF. These literals pin the digit order within a byte, the upper case and the byte order. They do so without relying on hex_of, which I still use to compare the whole string.

I keep that comparison with hex_of because it covers the bytes between the two literals. The literals and the helper support each other: a mistake shared by rom_hex and hex_of, such as swapped digits, would pass the comparison but fail the literals. The length is an ASSERT_EQ rather than an EXPECT_EQ, because substr(504) throws on a string shorter than 504 characters. A clear size failure is more useful than an exception.

For visible_text I loop over the values 0x00 to 0x1F and put each byte between an a and a b. With byte 0x00 the input is three characters long, and the expected result is a, then \x00, then b. An implementation that treated the text as a C string would return only the a, and the present control-byte cases would not notice. The input is built by adding characters to a std::string, so the NUL really is inside it and does not cut the literal short.

The bytes next to the control ranges matter as much. A space is 0x20 and a tilde is 0x7E, so both must pass through unchanged, while 0x7F must become \x7F. The byte 0xE9 also stays as it is, which agrees with the in-use line in the table, where 0xE9 follows the escaped DEL untouched. I leave out bytes 0x80 to 0x9F, because neither the header comment nor the present cases settle whether they count as control bytes.

In the list-line table I add a ROM whose serial is A-00421234567890. That is 16 characters, the full kSerialSize, so the serial has no zero byte after it and the product starts immediately at kProductOffset. A reader that looked only for a zero byte would run the serial into USB-KestrelII. The expected line shows the two texts separately. I use hardware id 2 because the present case with id 2 shows its serial and product without any fix-up, whereas id 1 would bring fix-ups into the result.

The same case uses version 0xFEDC, which has to be printed as 65244. The value is above the signed 16-bit range, so a wrong sign would show as a negative number and swapped bytes would show as a different one. The other three additions put a tab, a DEL and a carriage return into the names on a blank, an unreadable and an error line. For example, the blank line for the name with the tab must read 11) T\x09ab: blank. The comment above the table has to change too, because it counts two control-byte cases and there are now five.

On the JSON side, I take the expected object for the first cable out of the document literal and give it a name, shown_object. The object is then compared with cable_json, and the document is compared with the frame around that same text. The expected document is still the same characters as before, from the opening brace through the final line end, so the existing check loses nothing. If the object fails, both checks report it. If only the frame is wrong, only the document check does.

I considered building the expected document with a helper that joins a list of objects. I decided against it, because the helper would repeat the comma and line-end logic that is under test, and a reader would have to trust it. Writing the frame out in each expectation costs a little repetition but keeps the format readable in the test. For the same reason I do not compare cables_json_document with the output of cable_json, since that would accept any mistake the two functions share.

The last JSON additions concern a cable that is in use and has number 0. The number check in the present first document is on a cable whose ROM was read. For the busy cable the object must be {"number":null,"name":"Busy","error":"in use"} with no line end. I then list busy, shown and busy again in one document. This puts an error object first, a full object in the middle, and a comma after the first and second objects but not after the third.

I do not add JSON expectations for an unreadable ROM or for a library error, because their exact error text in JSON still has to be checked against the implementation. Nothing in the program itself needs to change for any of this, since the new expectations follow from the header comments and from the results that the present cases already establish. The comment at the top of the file also has to say that single objects and the two conversions are checked on their own.

@@ -1,5 +1,6 @@
 /*
- * Checks the text lines and JSON documents of cable_report against hand-built ROM images. rom lays
+ * Checks the text lines, JSON objects and JSON documents of cable_report against hand-built ROM
+ * images, and its ROM hex and visible-text conversions on their own. rom lays
  * out a version, hardware id, serial, product and signature flag at their offsets. listed and
  * with_rom wrap such images, or a failure kind and error, into the ListedCable values the report
  * functions take.
@@ -49,6 +50,32 @@
     return cable;
 }
 
+TEST(CableReport, RomHex) {
+    // Byte i holds i, so the literals pin the digit order, the letter case and the byte order
+    // without relying on hex_of.
+    const RomImage image = stepped_image(0, 1);
+    const std::string hex = rom_hex(image);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 36), "000102030405060708090A0B0C0D0E0F1011");
+    EXPECT_EQ(hex.substr(504), "FCFDFEFF");
+    EXPECT_EQ(hex, hex_of(image));
+}
+
+TEST(CableReport, VisibleText) {
+    EXPECT_EQ(visible_text(""), "");
+    // Space and tilde border on the control bytes; they and 0xE9 stay as they are.
+    EXPECT_EQ(visible_text(" az~\xE9"), " az~\xE9");
+    EXPECT_EQ(visible_text("~\x7F"), "~\\x7F");
+    // NUL is a control byte like the others and does not end the text.
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(visible_text(text),
+                  std::string("a\\x") + digits[byte >> 4] + digits[byte & 0xF] + "b");
+    }
+}
+
 TEST(CableReport, ListLines) {
     // Hardware id 1 with a three-character serial: the line shows it after fix-ups.
     RomImage old = rom(7, 1, "123", "USB Kestrel++", false);
@@ -56,8 +83,8 @@
         ListedCable cable;
         std::string line;
     };
-    // One case per kind of line, plus error 43, whose empty error name still gives "error ()", and
-    // two cases whose control bytes must come out as \xNN.
+    // One case per kind of line, plus error 43, whose empty error name still gives "error ()", a
+    // serial that fills its field, and five cases whose control bytes must come out as \xNN.
     const Case cases[] = {
         {with_rom(1, "USB-1 [1-1]", rom(3, 2, "A-0042", "USB-KestrelII", true)),
          "1) USB-1 [1-1]: ZAN_version=3, hardware_id=2, serial \"A-0042\", product "
@@ -76,6 +103,15 @@
         {with_rom(9, "C", rom(3, 2, "\t1", "\x1B]0;x\x07", true)),
          "9) C: ZAN_version=3, hardware_id=2, serial \"\\x091\", product \"\\x1B]0;x\\x07\", "
          "signature present\n"},
+        // Sixteen characters leave no zero byte between the serial and the product.
+        {with_rom(10, "Full", rom(0xFEDC, 2, "A-00421234567890", "USB-KestrelII", true)),
+         "10) Full: ZAN_version=65244, hardware_id=2, serial \"A-00421234567890\", product "
+         "\"USB-KestrelII\", signature present\n"},
+        // The name is made visible on the lines without ROM fields too.
+        {with_rom(11, "T\tab", RomImage{}), "11) T\\x09ab: blank\n"},
+        {listed(12, "D\x7F", ListedKind::kUnreadable), "12) D\\x7F: unreadable ROM\n"},
+        {listed(13, "E\r", ListedKind::kError, 86),
+         "13) E\\x0D: error (Hardware not attached)\n"},
     };
     for (const Case& c : cases) {
         // The expected line names the failing case in the test output.
@@ -89,16 +125,16 @@
     // Number 0 must come out as "number":null.
     ListedCable shown = with_rom(0, "USB-1 [1-1]", image);
     shown.updatable = false;
-    const std::string hex = hex_of(image);
     // Fix-ups change the serial but the "rom" field shows the bytes as read.
-    EXPECT_EQ(cables_json_document({shown}),
-              "{\"cables\":[\n"
-              "{\"number\":null,\"name\":\"USB-1 [1-1]\",\"updatable\":false,\"rom\":\"" +
-                  hex +
-                  "\",\"blank\":false,\"zan_version\":4660,\"hardware_id\":1,"
-                  "\"serial\":\"101-012\",\"product_name\":\"Q\\\"\\\\\\u0001\\u00E9\","
-                  "\"signature\":true}\n"
-                  "]}\n");
+    const std::string shown_object =
+        "{\"number\":null,\"name\":\"USB-1 [1-1]\",\"updatable\":false,\"rom\":\"" +
+        hex_of(image) +
+        "\",\"blank\":false,\"zan_version\":4660,\"hardware_id\":1,"
+        "\"serial\":\"101-012\",\"product_name\":\"Q\\\"\\\\\\u0001\\u00E9\","
+        "\"signature\":true}";
+    // The object alone has no line end; the document adds the frame and the line ends.
+    EXPECT_EQ(cable_json(shown), shown_object);
+    EXPECT_EQ(cables_json_document({shown}), "{\"cables\":[\n" + shown_object + "\n]}\n");
 
     // A blank ROM still yields a full object with 512 zero digits and zero or empty fields, while
     // the in-use cable carries only number, name and error. Only the first object is followed by a
@@ -112,6 +148,14 @@
                   "\"product_name\":\"\",\"signature\":false},\n"
                   "{\"number\":5,\"name\":\"Busy\",\"error\":\"in use\"}\n"
                   "]}\n");
+    // A cable in use can lack a number as well.
+    const ListedCable busy = listed(0, "Busy", ListedKind::kInUse, 36);
+    const std::string busy_object = "{\"number\":null,\"name\":\"Busy\",\"error\":\"in use\"}";
+    EXPECT_EQ(cable_json(busy), busy_object);
+    // Among three objects, the first and the middle one are followed by a comma.
+    EXPECT_EQ(cables_json_document({busy, shown, busy}),
+              "{\"cables\":[\n" + busy_object + ",\n" + shown_object + ",\n" + busy_object +
+                  "\n]}\n");
     // With no cables the document collapses to a single line.
     EXPECT_EQ(cables_json_document({}), "{\"cables\":[]}\n");
 }
